The tests for ReadRegularFile cover small files of a few bytes, and one test checks every kind of refusal in a row, so a failed setup step in the middle hides the cases after it. We want each kind of refusal to pass or fail under its own test. We also want coverage for a limit of 0, for a file far longer than a typical read buffer, for a socket, and for a path that runs through a file as if it were a folder. Callers depend on these outcomes, and a regression there would go unnoticed today. Existing checks must stay.

RefusesWhatIsNoSmallRegularFile does too much. It starts with an eleven-byte file against a limit of 10, then goes through the folder itself, a missing file, /dev/null, a FIFO and finally a file without read permission. All of these share one bytes and one size variable. The FIFO needs an ASSERT_EQ on mkfifo, and an ASSERT that fails leaves the whole function. A file system that refuses to create a FIFO would therefore also silence the permission case, which has nothing to do with FIFOs.

The set of cases is also thin where a mistake is most likely. The header promises to take a regular file of at most limit bytes, and it says that the read stops one byte past the limit. The implementation probably has some arithmetic around limit plus one and a loop around the system's read call. A limit of 0 is the smallest input for that arithmetic, and a long file is what would exercise such a loop. In the present lines the empty file is read with a limit of 10, and the file that is too large has only 11 bytes.

For the limit of 0 I want both sides. An empty file has at most 0 bytes, so it must give Read with empty text. I set bytes to "stale" before that call, because the preceding check has just left it empty and an untouched output would otherwise pass. A file that holds the single byte x must give TooLarge, with size equal to 1. If somebody treated 0 as "no limit", or compared with the wrong operator, one of these two checks would fail, while the present pair of 11 bytes against 10 could still pass.

For the long file I choose 300000 bytes, where byte i holds i % 251. A constant filler such as the x in big.json would not show a block that is stored twice in place of another. Because 251 is a prime, blocks of a power-of-two length never line up with the pattern, so a repeated or swapped block changes the text. With a limit of 300000 the outcome must be Read, the text must be equal and size must be 0. With a limit of 299999 it must be TooLarge with size 300000. I compare the texts through EXPECT_TRUE, since EXPECT_EQ would print both of them on a mismatch.

The header names a socket next to a device and a FIFO under NotRegular, so it deserves a case as well. It differs from the FIFO in a useful way: opening a socket by its path fails at once instead of waiting. Code that opened first and checked afterwards would then probably report Failed, so expecting NotRegular pins the check before the open. I create the socket with bind and close the descriptor right away, before asserting on the result of bind. The descriptor therefore does not leak when that assertion fails, and the entry in the folder survives the close.

A socket address has a fixed-size sun_path, and the temporary folder can have a long path on some machines. That says nothing about ReadRegularFile, so the test skips itself when the path does not fit. This is the main reason why the socket gets its own test instead of joining the device and the FIFO: a skip there would mark those two as skipped as well. The address is value-initialised and the path must be strictly shorter than the array, so the copied path stays terminated by a NUL.

For Failed, the promise is that errno says why. ENOENT is checked for a missing file, but EACCES is checked only when geteuid() is not 0, so a run as root sees a single reason. A path such as file.json/child.json, where file.json is a regular file, gives ENOTDIR on POSIX for every user. I set errno to 0 before the call, as the neighbouring checks do, so that an older value cannot satisfy the expectation. I keep this case to POSIX, because Win32 may well describe the same situation with a different code.

I split the tests by outcome and do not build a parameterised table. The cases need very different preparation, such as mkfifo, bind, chmod or nothing at all, and a table would have to carry that as callbacks. With separate tests the existing lines can stay as they are, and each test name says what is checked. Each test declares its own outputs, so nothing carries over from one test to the next.

The preprocessor guard has to follow the new structure. Today it opens in the middle of a test body and closes just before the final brace. The POSIX cases become whole tests, so the guard must enclose complete functions, and #endif moves behind the last closing brace. On Win32 the tests for the limit, the long file, the folder and the missing file remain. The only additional includes are sys/socket.h and sys/un.h, and they belong in the POSIX block that already holds sys/stat.h. I expect nothing about bytes or size after a refusal other than TooLarge, because the header makes no promise there.

@@ -11,7 +11,9 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -52,9 +54,28 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(platform::ReadRegularFile(Write("empty.json", ""), 10, bytes, size), RegularFileRead::Read);
   EXPECT_EQ(bytes, "");
+  // A limit of 0 still takes an empty file.
+  bytes = "stale";
+  EXPECT_EQ(platform::ReadRegularFile(folder_ + "/empty.json", 0, bytes, size), RegularFileRead::Read);
+  EXPECT_EQ(bytes, "");
 }
 
-TEST_F(RegularFileTest, RefusesWhatIsNoSmallRegularFile) {
+TEST_F(RegularFileTest, TakesALongFileWhole) {
+  // Longer than a usual read buffer. 251 is prime, so a lost or repeated block changes the text.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 251));
+  const std::string path = Write("long.json", content);
+  std::string bytes;
+  std::uint64_t size = 99;
+  EXPECT_EQ(platform::ReadRegularFile(path, content.size(), bytes, size), RegularFileRead::Read);
+  // EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(bytes == content);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(platform::ReadRegularFile(path, content.size() - 1, bytes, size), RegularFileRead::TooLarge);
+  EXPECT_EQ(size, content.size());
+}
+
+TEST_F(RegularFileTest, RefusesAFileOverTheLimitAndTellsItsLength) {
   std::string bytes;
   std::uint64_t size = 0;
   // Eleven bytes against a limit of 10: one too many is refused, and size then carries the real
@@ -63,16 +84,56 @@
             RegularFileRead::TooLarge);
   EXPECT_EQ(size, 11u);
   EXPECT_TRUE(bytes.empty());
+  // With a limit of 0 a single byte is one too many.
+  EXPECT_EQ(platform::ReadRegularFile(Write("one.json", "x"), 0, bytes, size), RegularFileRead::TooLarge);
+  EXPECT_EQ(size, 1u);
+}
+
+TEST_F(RegularFileTest, TellsAFolderFromAMissingFile) {
+  std::string bytes;
+  std::uint64_t size = 0;
   EXPECT_EQ(platform::ReadRegularFile(folder_, 10, bytes, size), RegularFileRead::Folder);
   errno = 0;
   EXPECT_EQ(platform::ReadRegularFile(folder_ + "/missing.json", 10, bytes, size), RegularFileRead::Failed);
   EXPECT_EQ(errno, ENOENT);
+}
+
 #ifndef _WIN32
+TEST_F(RegularFileTest, RefusesADeviceAndAFifo) {
+  std::string bytes;
+  std::uint64_t size = 0;
   EXPECT_EQ(platform::ReadRegularFile("/dev/null", 10, bytes, size), RegularFileRead::NotRegular);
   // A FIFO is refused before it is opened, so no wait for a writer.
   const std::string fifo = folder_ + "/pipe.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(platform::ReadRegularFile(fifo, 10, bytes, size), RegularFileRead::NotRegular);
+}
+
+TEST_F(RegularFileTest, RefusesASocket) {
+  const std::string path = folder_ + "/socket.json";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) GTEST_SKIP() << "path too long for a socket: " << path;
+  path.copy(address.sun_path, path.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // The socket's entry stays in the folder after the descriptor is closed.
+  ::close(listener);
+  ASSERT_EQ(bound, 0);
+  std::string bytes;
+  std::uint64_t size = 0;
+  EXPECT_EQ(platform::ReadRegularFile(path, 10, bytes, size), RegularFileRead::NotRegular);
+}
+
+TEST_F(RegularFileTest, LeavesTheSystemsReasonInErrno) {
+  std::string bytes;
+  std::uint64_t size = 0;
+  // A file stands where the path needs a folder.
+  const std::string file = Write("file.json", "{}");
+  errno = 0;
+  EXPECT_EQ(platform::ReadRegularFile(file + "/child.json", 10, bytes, size), RegularFileRead::Failed);
+  EXPECT_EQ(errno, ENOTDIR);
   // No permission to read: the system's reason.
   if (geteuid() != 0) {
     // Root may read a file whatever its mode, so this case makes sense only for other users.
@@ -82,7 +143,7 @@
     EXPECT_EQ(platform::ReadRegularFile(closed, 10, bytes, size), RegularFileRead::Failed);
     EXPECT_EQ(errno, EACCES);
   }
+}
 #endif
-}
 
 }  // namespace
